A slider with whole numbers on misbehaves when its range contains no whole number, such as 0.4 to 0.6. Its value can land outside the range, and the result isn't even well defined. In such a range the value should stay within the bounds, unrounded, and Left and Right should move it by a twentieth of the range. Ranges that contain a whole number must behave as before.

With `wholeNumbers_` set, `Clean` first clamps the value to `minimum_` and `maximum_`, then rounds it, then clamps again between `std::ceil(minimum_)` and `std::floor(maximum_)`. The second clamp is there because rounding can leave the range. It assumes that the ceiling of the minimum is not above the floor of the maximum, and that only holds if at least one whole number lies within the bounds. For 0.4 to 0.6 the ceiling is 1 and the floor is 0, so `std::clamp` receives its bounds in the wrong order, which is undefined behaviour.

Take that range and a value of 0.5. The first clamp leaves 0.5, `std::round` makes it 1, and the second clamp is called with 1 as the lower bound and 0 as the upper one. An ordinary implementation returns 0 or 1, both outside the range, and one with assertions enabled may abort. Anything that derives a position from the value, such as the knob, would then probably land off the track. With the new check, `Clean` returns 0.5. For 0.4 to 3.6, the value 3.6 still rounds to 4 and is brought back to 3.

When there is no whole number to snap to, one of the two promises has to give way: the value is whole, or the value is in range. I keep the range, because the first clamp applies it to every slider, while rounding is an optional refinement on top. Swapping the two inverted bounds would make the `std::clamp` call legal but would still produce 0 or 1. Switching `wholeNumbers_` off inside the slider would be worse: a later range that does hold whole numbers would no longer snap, and the caller's setting would be lost.

The keys need the same distinction. `OnKey` picks a step of 1 whenever `wholeNumbers_` is set. If only `Clean` changed, pressing Right at 0.5 would ask for 1.5 and jump straight to 0.6, so the arrows could reach nothing but the two ends. With the step taken as a twentieth of the range, Right asks for about 0.51. Since both places must agree on when whole numbers apply, I put the question in one small helper, `HoldsWholeNumber`, next to the constants. Its comparison includes equality, so a range that holds exactly one whole number, such as 0.4 to 1.2, still snaps to 1.

The app's screens turn whole numbers on for some sliders; their ranges probably have whole bounds, so they should not be affected. A test should pin down that a whole-number slider over 0.4 to 0.6 keeps 0.5, brings 2 back to 0.6, and moves to about 0.51 on Right, with a float tolerance. It should also cover a range with equal fractional bounds, such as 2.5 to 2.5, which now yields 2.5, and repeat the 0.4 to 3.6 case so that ordinary snapping and the step of 1 stay covered.

@@ -20,6 +20,12 @@
 
 constexpr float kKnobRadius = 30;
 constexpr float kTrackHeight = 16;
+
+// Whether a whole number lies between the bounds, both included. 0.4 to 1.2 holds 1, while 0.4 to
+// 0.6 holds none: its minimum rounds up to 1 and its maximum rounds down to 0.
+bool HoldsWholeNumber(float minimum, float maximum) {
+  return std::ceil(minimum) <= std::floor(maximum);
+}
 
 // Every drag taker above `node`, as a scroll view's parents would be asked.
 template <typename Call>
@@ -57,10 +63,12 @@
   // infinity, becomes the minimum.
   if (!std::isfinite(value)) value = minimum_;
   value = std::clamp(value, minimum_, maximum_);
+  // A range without a whole number offers nothing to round to, and the bounds of the clamp below
+  // would be out of order. Staying within the range matters more, so the value is left unrounded.
+  if (!wholeNumbers_ || !HoldsWholeNumber(minimum_, maximum_)) return value;
   // Rounding can leave the range again: between 0.4 and 3.6, the value 3.6 rounds to 4 and is
   // brought back to 3.
-  return wholeNumbers_ ? std::clamp(std::round(value), std::ceil(minimum_), std::floor(maximum_))
-                       : value;
+  return std::clamp(std::round(value), std::ceil(minimum_), std::floor(maximum_));
 }
 
 void Slider::SetValue(float value) {
@@ -140,8 +148,11 @@
   if (key != Key::Left && key != Key::Right && key != Key::Home && key != Key::End) return false;
   // A disabled slider still reports these keys as handled, without moving.
   if (!interactable_) return true;
-  // A range of 0 to 10 moves by 0.5 a press; SetValue stops a step that would pass an end.
-  const float step = wholeNumbers_ ? 1.0f : (maximum_ - minimum_) / 20;
+  // Without whole numbers, a range of 0 to 10 moves by 0.5 a press; SetValue stops a step that
+  // would pass an end. A range that holds no whole number also moves by a twentieth, since a step
+  // of one would jump from end to end.
+  const bool stepByOne = wholeNumbers_ && HoldsWholeNumber(minimum_, maximum_);
+  const float step = stepByOne ? 1.0f : (maximum_ - minimum_) / 20;
   if (key == Key::Left) SetValue(value_ - step);
   if (key == Key::Right) SetValue(value_ + step);
   if (key == Key::Home) SetValue(minimum_);
